When memory runs short during a content search, `ContentPool` loses hits without a sign. A worker that hits an allocation failure while testing a file answers as if the file did not match. A worker that cannot get its own searcher at start answers that way for every file it takes, even after memory is free again. A momentary shortage should not cost results: such a file should still get a real test before it counts as a miss. Hits must keep walk order, `poll()` must still never wait, and a file that cannot be tested at all stays no hit.

The weakness is in how `ContentPool::test` turns a failure into an answer. It starts with `hit = false`, runs `file_contains` inside a `try`, and swallows any exception in `catch (...)`. Afterwards `result` is `kHit`, `kCut` or `kMiss`. An exception on an uncancelled search therefore becomes `kMiss`, the same value as for a file that was read to the end without finding the needle. The search thread has no way to tell the two apart.

The second half of the problem is in `work()`. The worker tries `searcher.emplace(m_prototype)` once, before its loop, and ignores a failure. From then on it passes `nullptr` to `test`, where `searcher && ...` short-circuits to false. That worker still claims files, and it answers them quickly because it reads nothing. One failed copy at thread start can thus turn a long run of files into misses, although memory may be plentiful a moment later.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where only `b.txt` holds the needle. Suppose `file_contains` throws `std::bad_alloc` while a worker tests `b.txt`. Today `hit` stays false, the cancel flag is clear, `result` is `kMiss`, and `take_head` passes over the file without calling `m_on_hit`. The user sees an empty result that looks complete. I want the same failure to leave `b.txt` marked as not yet tested, so that the search thread tests it and reports it between `a.txt` and `c.txt`.

The search thread is the natural place for the second try. It already takes the answers back in order through `take_head`, and the pool holds `m_searcher`, which is meant for the case where the search thread tests a file itself. Testing the file at the moment it becomes the head keeps the walk order with no extra bookkeeping. It also means that a second failure has a clear end: after the search thread has tried, the file is a miss, exactly as it is now.

I considered letting the worker simply retry in a loop. That could hold a thread for as long as the shortage lasts, and it needs a limit that I would have to guess. Letting the exception reach the caller is worse, because an exception that escapes a worker thread ends the process. Pushing the file back for another worker would need a second queue beside the claim counter. Handing it to the search thread needs only one more value in the slot's `state`.

That value cannot join the `State` enum, since the enum is declared in the header and this change stays within the implementation. `Slot` is defined here, though, and its `state` is already an `std::atomic<int>`. A constant inside `Slot`, equal to `kCut + 1`, cannot collide with the existing answers. The ownership rule of the slot also holds: any value other than `kPending` means that the worker is done with it, so after the acquire load the search thread may read the folder and the name and run the test.

`test` has to know which thread is calling, because only a worker may leave a file to someone else. Comparing the pointer with `&m_searcher` is enough, as workers use copies and pass either their own searcher or `nullptr`. A separate `tested` flag is set only after `file_contains` has returned. An unreadable file, for which `file_contains` returns false without throwing, therefore remains an ordinary miss and is not read a second time. If the cancel flag is set by then, the answer stays `kCut`, as before.

The worker that failed may itself be holding large buffers, and the next attempt needs memory too. So before the worker publishes its answer, I want it to give those buffers back. Copy-assigning the prototype would keep the capacity of the vector, and move-assigning a short string may keep the old allocation. Swapping with a fresh copy and letting that copy be destroyed frees all of it. The copy can fail as well, and in that case the searcher just stays as it is.

In `work()` the searcher is better made when a file has been claimed and the worker has none. This covers the first file and every later file after a failed copy with the same few lines, so a worker recovers as soon as one copy succeeds. While the copy keeps failing, the file goes back as untested. A worker without a searcher must keep claiming, because sleeping with files still waiting could leave the search thread blocked on a pending slot.

`take_head` needs care when `wait` is false. `poll()` promises never to wait, and reading a file of up to 64 MiB there would break that promise in spirit. An untested head is an answer not yet known, so without `wait` it returns false, just as for `kPending`. With `wait` it runs the test and reads the state again, which can then only be a final answer. The price is that later hits stay behind the untested file until the search thread next has to wait, probably when the window fills or in `finish()`. Since this happens only under a shortage, I accept it, and the delay also gives memory time to come back.

Cancelling needs no special case. If the search is cancelled while an untested file waits, `test` sees the flag first and answers `kCut`, which sets `m_cut` and stops later hits. This matches the rule that a cancelled search gives the hits up to the first file it cut short. The `m_before_test` hook can now run twice for a file, once on the worker and once on the search thread, but only after a failure on the worker.

That hook makes the behaviour easy to pin down. A test can throw `std::bad_alloc` from it on any thread except the search thread, and expect every matching file to be reported in walk order after `finish()`. A second test should throw on all threads and expect `finish()` to return with no hits. A third should call `poll()` while the head is untested and check that the hook does not run on the search thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace dorvane::search {
 
@@ -20,6 +21,9 @@
   std::shared_ptr<Folder> folder;
   std::string name;
   uint64_t scanned = 0;
+  // Beside the answers of State: the worker is done with the file but could not test it (no
+  // memory); the search thread tests it when its turn comes.
+  static constexpr int kUntested = kCut + 1;
   std::atomic<int> state{kPending};
 };
 
@@ -129,20 +133,48 @@
   }
 }
 
+namespace {
+
+// Frees the buffers a searcher has grown, for whoever tests next; its needle stays.
+void drop_buffers(ContentSearcher& searcher, const ContentSearcher& prototype) {
+  try {
+    ContentSearcher fresh(prototype);
+    std::swap(searcher, fresh);  // the grown buffers go with `fresh`
+  } catch (...) {
+    // No memory for the copy either: the searcher stays as it is.
+  }
+}
+
+}  // namespace
+
 void ContentPool::test(Slot& s, ContentSearcher* searcher) {
+  // A worker can leave a file it fails to test to the search thread; after that one, no
+  // one else tries.
+  const bool last_try = searcher == &m_searcher;
   int result = kCut;
   if (!m_cancelled.load(std::memory_order_relaxed)) {
+    bool tested = false;
     bool hit = false;
     try {
       if (m_before_test) m_before_test(s.name);
-      // Without a searcher of its own (no memory for one), a worker answers as for a file
-      // that cannot be read.
-      hit = searcher && searcher->file_contains(s.folder->fd->get(), s.name.c_str(), m_cancelled);
+      // A worker may have no searcher of its own (no memory for one).
+      if (searcher) {
+        hit = searcher->file_contains(s.folder->fd->get(), s.name.c_str(), m_cancelled);
+        tested = true;
+      }
     } catch (...) {
-      // The same: no memory for the buffers. The walk goes on.
-    }
-    // A miss seen with the cancel already set may have been cut short.
-    result = hit ? kHit : m_cancelled.load(std::memory_order_relaxed) ? kCut : kMiss;
+      // No memory for the buffers. The walk goes on.
+      if (searcher && !last_try) drop_buffers(*searcher, m_prototype);
+    }
+    if (hit) {
+      result = kHit;
+    } else if (m_cancelled.load(std::memory_order_relaxed)) {
+      result = kCut;  // a miss seen with the cancel already set may have been cut short
+    } else if (!tested && !last_try) {
+      result = Slot::kUntested;
+    } else {
+      result = kMiss;  // also when the last try failed: as for a file that cannot be read
+    }
   }
   s.state.store(result, std::memory_order_release);
   s.state.notify_one();
@@ -161,11 +193,7 @@
 }  // namespace
 
 void ContentPool::work() {
-  std::optional<ContentSearcher> searcher;  // buffers of its own
-  try {
-    searcher.emplace(m_prototype);
-  } catch (...) {
-  }
+  std::optional<ContentSearcher> searcher;  // buffers of its own; made once it has a file to test
   // Searching on entry: counted so by the thread that started it.
   for (;;) {
     if (m_stop.load(std::memory_order_relaxed)) return;
@@ -183,6 +211,14 @@
       if (m_searching.load(std::memory_order_seq_cst) == 0 &&
           m_claimed.load(std::memory_order_relaxed) < m_published.load(std::memory_order_seq_cst))
         wake_or_start();
+      if (!searcher) {
+        try {
+          searcher.emplace(m_prototype);
+        } catch (...) {
+          // No memory for one now: this file is left to the search thread, and the next
+          // file tries again.
+        }
+      }
       test(slot(seq), searcher ? &*searcher : nullptr);
       m_searching.fetch_add(1, std::memory_order_seq_cst);
       continue;
@@ -211,6 +247,13 @@
       state = s.state.load(std::memory_order_acquire);
     } while (state == kPending);
   }
+  if (state == Slot::kUntested) {
+    // The worker had no memory for it. Its answer is not known yet, and reading the file
+    // here takes time: only a caller that may wait does it.
+    if (!wait) return false;
+    test(s, &m_searcher);
+    state = s.state.load(std::memory_order_relaxed);  // written by this thread
+  }
   if (state == kCut) m_cut = true;
   if (state == kHit && !m_cut) m_on_hit(s.folder->fd->get(), s.folder->path, s.name, s.scanned);
   s.folder.reset();
